The hadith source row is named after the first hadith in the table, although every entry in the JSON file carries its own collection. A file that mixes collections is therefore shown to the reader as if it held one. A file whose entries are all dropped is still credited, and with an empty caption if the table is empty.

The caption should name each named collection present, once, and a file that contributes no hadith should leave the recorded source alone. A collection key with stray whitespace around it should count as the same collection. Captions for a single collection must stay as they are.

The caption passed to `SetSource` is `content.hadith[0].BookE`, or an empty string when the vector is empty. That is correct only while every row in the table belongs to the same collection. The input format does not promise this, because `ApplyHadith` reads `collection` from each entry and calls `SetBook` per row. The rows themselves end up with the right names, and only the summary of them is wrong. Since a `SourceRow` is what the reader sees as the origin of the content, a mixed file gives a misleading credit rather than a visible failure.

Take a file with two complete entries, the first with the key `ibnmajah` and the second with the key `malik`, applied to empty content. The first key is in the table and gives `BookE` "Sunan Ibn Majah". The second is not among the keys I know of there, so `SetBook` leaves the key itself as the name. Today the caption is "Sunan Ibn Majah", and the second collection is not mentioned. With the new lines it becomes "Sunan Ibn Majah and malik". If both entries had the key `ibnmajah`, the caption would be "Sunan Ibn Majah" under the present lines and under the new ones.

The call to `SetSource` is also unconditional. Entries lacking Urdu or English text are dropped, so a non-empty array can still add no rows. On empty content this records a source with an empty caption and a credit that says hadith text came from this file, which is untrue. On content that already holds hadith it is worse, because `SetSource` replaces a row of the same slot: the credit of the file that really supplied the rows is overwritten by one that supplied none. I compare the size of `content.hadith` with its size before the loop and record the source only when it has grown.

I considered testing `content.hadith.empty()` instead, since the present line already does that for the caption. It would cover the empty table but not the overwritten credit, because rows from before the call make the vector non-empty. Comparing sizes handles both situations with one condition. It also needs no new field in `HadithReport`, whose `hadith` count includes earlier rows and so cannot answer the question by itself.

For the caption I have to choose between all rows and only the rows of this call. The existing code looks at the whole vector, and the slot has a single row that stands for the whole table, so I collect the names from all of `content.hadith`. The credit text keeps naming the file of the current call, as it does now. `Inputs.cpp` calls `ApplyHadith` with the one path in `o.hadith`, so in a normal build the two views probably coincide.

The names come from `BookE`, not from the raw keys, because `BookE` is what the caption uses today and it already falls back to the key for an unknown collection. `CollectionNames` keeps the order in which the collections first occur, so the name that is the caption today stays at the front. Sorting would give a stable order too, but it would move that name for no benefit. A linear `contains` on the list is cheap enough, since the list holds one name per collection and not one per hadith. An empty `BookE` is skipped, because it would only leave a gap in the enumeration.

The caption is English text for a reader, so I join the names as an enumeration: one name stands alone, two are joined with "and", and longer lists use commas before the final "and". Putting that in `Enumerate` keeps the `SetSource` call readable. For an empty list `value(0)` returns an empty string, which matches today's caption when the only key present is blank.

Building a list of distinct names exposes a small inconsistency in how the fields are read. The section names next to it are trimmed, but the collection key is passed to `SetBook` as it stands. A key of "ibnmajah " with a trailing space most likely misses the table, and `BookE` then remains "ibnmajah ". A file with both spellings would produce the caption "Sunan Ibn Majah and ibnmajah ", which lists one collection twice. Trimming the key where it is read makes both entries "Sunan Ibn Majah". It also corrects `Book` and `BookE` on the row itself, so it is a visible change for such input.

I trim in `ApplyHadith` and leave `SetBook` alone. `HadithEditions.cpp` also calls `SetBook` with its own collection value, and its behaviour has no need to change. I do not fold case either: a differently cased key may be a deliberate name, whereas surrounding whitespace never carries meaning here.

Tests should pin down the caption for one collection, for two and for three, with a repeated collection in between so that the uniqueness and the order are both checked. Another case should apply a file with only dropped entries to empty content and expect no hadith source, then apply it after a good file and expect the earlier caption and credit to survive. A padded key should give the same `Book` and `BookE` as the clean one. It still has to be checked that whatever reads the sources later copes with a missing hadith slot; it probably does, since content without any hadith would have none either.

@@ -2,7 +2,8 @@
  * Turns a flat JSON array of hadith into t_hadith rows. `ApplyHadith` reads each entry's fields
  * and uses `SetBook` to map the collection key to Urdu and English names. It drops entries lacking
  * Urdu or English text and passes the rest to `AddHadith`, which numbers them and builds Chapter.
- * Last, it records the hadith source.
+ * Last, it records the hadith source, captioned with the names of the collections in the table. A
+ * file that adds no hadith leaves the recorded source as it is.
  */
 #include "Hadith.h"
 
@@ -12,6 +13,7 @@
 #include "views/Functions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,28 @@
     {"nasai", u"سنن نسائی", "Sunan an-Nasai"},
     {"ibnmajah", u"سنن ابن ماجہ", "Sunan Ibn Majah"},
 };
+
+// The English names of the collections in `content`, each once, in the order in which they first
+// occur.
+QStringList CollectionNames(const Content& content) {
+    QStringList names;
+    for (const HadithRow& row : content.hadith) {
+        // A blank collection key leaves BookE empty, which would only put a gap in the list.
+        if (!row.BookE.isEmpty() && !names.contains(row.BookE)) {
+            names.append(row.BookE);
+        }
+    }
+    return names;
+}
+
+// `names` as an English enumeration: "A", "A and B", "A, B and C". Empty when there are none.
+QString Enumerate(QStringList names) {
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
     if (!doc.is_array() || doc.empty()) {
         FailInput(path, 0, "expected a JSON array of hadith");
     }
+    // Compared with the size after the loop to tell whether this file added any hadith.
+    const std::size_t before = content.hadith.size();
     HadithReport report;
     int entry = 0;
     for (const nlohmann::json& h : doc) {
@@ -69,7 +95,9 @@
             // JSON has no line numbers, so 0 is passed and the catch appends the 1-based entry
             // number instead.
             row.HadithNo = JsonInt(h, "hadith_number", path, 0);
-            SetBook(row, JsonText(h, "collection", path, 0));
+            // Trimmed like the other texts: a padded key would miss the table of collections and
+            // count as a collection of its own.
+            SetBook(row, JsonText(h, "collection", path, 0).trimmed());
             row.Topic = JsonText(h, "section_name_ur", path, 0).trimmed();
             row.TopicE = JsonText(h, "section_name_en", path, 0).trimmed();
             row.Urdu = JsonText(h, "text_ur", path, 0).trimmed();
@@ -86,9 +114,15 @@
     }
     // Counts all of content.hadith, including rows present before this call.
     report.hadith = int(content.hadith.size());
-    // The caption is the first hadith's BookE, or empty when there is none.
-    SetSource(content, {"hadith", content.hadith.empty() ? QString() : content.hadith[0].BookE,
-                        "Hadith with Urdu and English text from " + QFileInfo(path).fileName(),
-                        "not stated"});
+    // A file whose entries were all dropped gets no credit. A source recorded earlier then stays,
+    // since it still describes the rows present.
+    if (content.hadith.size() > before) {
+        // The slot holds one row for the whole table, so the caption names the collections of all
+        // rows, including those present before this call.
+        const QString caption = Enumerate(CollectionNames(content));
+        SetSource(content, {"hadith", caption,
+                            "Hadith with Urdu and English text from " + QFileInfo(path).fileName(),
+                            "not stated"});
+    }
     return report;
 }
